Formatting dates and times does more work than the text needs. A date with a time asks for the current style separately for each half, so a language change in between can even mix two styles in one text. Japanese and Chinese long dates translate a weekday and a month name that they then discard. Clock texts of a few digits, for times of day and durations, go through general printf formatting. Please make these paths cheaper, and have both halves of a combined text follow one style. Otherwise the resulting texts must stay the same, and a language change must still show in the next call.

I start with what one combined text costs today. FormatShortDateTime converts the calendar time once and then joins ShortDate(local) and TimeOfDay(local). Each of those two functions has its own switch on CurrentStyle(), so the style is determined twice for a single text. FormatLongDateTime does the same with LongDate and TimeOfDay.

CurrentStyle() is probably not free, because it has to learn the language from the translator. GetTranslatorLanguage returns a std::string by value, and every operation of the translator takes one recursive lock that is shared with the error catalogue. A second lookup therefore means a second lock and another string, only to learn something the same call knew a moment before. On threads that build texts while another thread loads catalogues, it is also a second chance to wait.

The double lookup has a small effect on correctness too. If the language is set between the two halves, the date can come out in one style and the time in another. For 13:00:00 on 9 March 2016, a change from English to German at that point gives "3/9/2016 13:00:00", which belongs to neither language. With one lookup the text is either "3/9/2016 1:00:00 PM" or "09.03.2016 13:00:00".

The second piece of waste is in LongDate. It calls Translate for the weekday and for the month before it looks at the style. The Japanese and Chinese case then formats only year, month and day, so both translated strings are thrown away. For 9 March 2016 the Japanese text is 2016年3月9日, and neither "Wednesday" nor "March" contributes anything to it. Under the present lines a Japanese FormatLongDateTime makes two style lookups and two translations; afterwards it makes one style lookup and no translation.

The third piece is the clock text itself. TimeOfDay and FormatDuration both produce hours, minutes and seconds with a separator, and both go through FormatString with a format that has to be parsed at run time. Minutes and seconds are always two digits here, and only the hours vary in width. That is little enough to write directly, and apart from the 12-hour clock and its suffix in TimeOfDay, the formats in the two functions differ only in the separator and in what stands before a single-digit hour.

To share the style, I let TimeOfDay, ShortDate and LongDate take it as a parameter and have the exported functions call CurrentStyle() once. The alternative is to remember the style in a static variable, which would save even more lookups. I reject it, because the comment at the top promises that a change of language shows in the next text, and a remembered style would need some signal from the translator to keep that promise. One lookup per call keeps it without any new state.

The lookup stays behind the calendar conversion. In the three single-part functions CurrentStyle() sits in the branch taken when LocalTime succeeds, and in the two combined functions it comes after the early return. A time that cannot be converted still gives an empty text and still does not ask for the style.

In LongDate I keep the range check on tm_wday and tm_mon first, for every style. Moving the Japanese and Chinese return ahead of it would be marginally cheaper, but a value out of range would then give a date instead of an empty text. After the check those two styles return at once, and only then are the names translated. The switch still lists both enumerators next to kDefault, so that a compiler which warns about unhandled enumerators stays quiet.

For the clock I add a local helper, ClockText, which takes the three numbers, the separator and a padding character for the hour. The padding is '0' where the present format says %02d, a space where it says %2d, and '\0' where it says plain %d. Padding is applied only when the hours are below ten, which matches what a minimum width of two does for a value that is not negative. Hours come from a converted struct tm or from a uint32_t divided by 3600, so a negative value does not arise.

The hours themselves go through std::to_string, because a duration does not wrap into days. The largest uint32_t gives 1193046 hours, so a helper that assumed two digits would be wrong for long durations. Minutes and seconds are each written as a tens digit and a units digit. A leap second of 60 in tm_sec also comes out properly, as '6' and '0'.

Two examples show that the texts hold. FormatDuration(3725) in the default style has hours 1, minutes 2 and seconds 5. The present format "%2d:%02d:%02d" gives " 1:02:05", and ClockText puts a space before the 1 and then appends ":02" and ":05", which is the same text. At 00:05:09 in Spanish, Hour12 turns the hour into 12, no padding is needed, and the suffix follows from tm_hour being below 12, so both versions give "12:05:09 a.m.".

I leave the dates on FormatString. The year is padded to four digits and can in principle be negative for a very early calendar time, where %04d counts the sign as part of the width. Reproducing that by hand would add a delicate case for little gain. The long dates also insert translated names of any length, so the general formatter suits them well.

The comment at the top needs an update, since it says the style is looked up again on every formatting call and says nothing about how the halves of one text relate. It should now state that a call looks the style up at most once, that both halves therefore agree, and that nothing is kept between calls. The word "once" alone would be too strong, as an elapsed time below one second needs no style.

The existing tests already compare durations of 3725 seconds and of 25 hours and 7 seconds, times in the morning and the afternoon, and short and long dates per language, so they pin down the padding and the separators. A useful addition would be a duration of UINT32_MAX, which should read "1193046:28:15" in the default style, and a Japanese FormatLongDateTime just after midnight. The single lookup is harder to test without a hook into the translator, and I would not add one only for that.

@@ -1,9 +1,10 @@
 /*
  * Turns second counts and calendar times into text whose order, separators and clock follow the
  * translator's language. The calendar functions first have LocalTime fill a struct tm, then hand
- * it to TimeOfDay, ShortDate or LongDate, and give an empty text when the conversion fails. The
- * style is looked up again on every formatting call and not cached here, so a change of language
- * shows in the next text. Durations skip the calendar step and split the seconds directly.
+ * it to TimeOfDay, ShortDate or LongDate, and give an empty text when the conversion fails. A
+ * formatting call looks the style up at most once and passes it down, so the date and the time of
+ * one text always agree. Nothing is cached between calls, so a change of language shows in the next
+ * text. Durations skip the calendar step and split the seconds directly.
  */
 #include "common/dates.h"
 
@@ -53,35 +54,50 @@
 // Maps 0 and 12 to 12 and 13 to 1; a plain remainder would show midnight and noon as 0.
 int Hour12(int hour) { return hour % 12 == 0 ? 12 : hour % 12; }
 
-std::string TimeOfDay(const struct tm& t) {
-    switch (CurrentStyle()) {
-        case Style::kFrench:
-        case Style::kGerman:
-            return FormatString("%02d:%02d:%02d", t.tm_hour, t.tm_min, t.tm_sec);
-        case Style::kItalian:
-            return FormatString("%d.%02d.%02d", t.tm_hour, t.tm_min, t.tm_sec);
+// Joins the three numbers with the separator, without the cost of parsing a printf format. Minutes
+// and seconds always get two digits. Hours take as many as they need, and below ten hour_pad is put
+// in front of them unless it is '\0'. None of the numbers may be negative.
+std::string ClockText(int hours, int minutes, int seconds, char separator, char hour_pad) {
+    std::string text;
+    if (hours < 10 && hour_pad != '\0') text += hour_pad;
+    text += std::to_string(hours);
+    for (const int part : {minutes, seconds}) {
+        text += separator;
+        text += static_cast<char>('0' + part / 10);
+        text += static_cast<char>('0' + part % 10);
+    }
+    return text;
+}
+
+std::string TimeOfDay(Style style, const struct tm& t) {
+    switch (style) {
+        case Style::kFrench:
+        case Style::kGerman:
+            return ClockText(t.tm_hour, t.tm_min, t.tm_sec, ':', '0');
+        case Style::kItalian:
+            return ClockText(t.tm_hour, t.tm_min, t.tm_sec, '.', '\0');
         case Style::kSpanish:
             // The suffix is taken from the 24-hour value, since Hour12 gives 12 for both ends of
             // the day: hour 0 becomes "12:00:00 a.m." and hour 12 "12:00:00 p.m.".
-            return FormatString("%02d:%02d:%02d", Hour12(t.tm_hour), t.tm_min, t.tm_sec) +
+            return ClockText(Hour12(t.tm_hour), t.tm_min, t.tm_sec, ':', '0') +
                    (t.tm_hour >= 12 ? " p.m." : " a.m.");
         case Style::kJapanese:
         case Style::kChinese:
-            return FormatString("%d:%02d:%02d", t.tm_hour, t.tm_min, t.tm_sec);
-        case Style::kDefault:
-            break;
-    }
-    return FormatString("%d:%02d:%02d", Hour12(t.tm_hour), t.tm_min, t.tm_sec) +
+            return ClockText(t.tm_hour, t.tm_min, t.tm_sec, ':', '\0');
+        case Style::kDefault:
+            break;
+    }
+    return ClockText(Hour12(t.tm_hour), t.tm_min, t.tm_sec, ':', '\0') +
            (t.tm_hour >= 12 ? " PM" : " AM");
 }
 
 // For 5 March 2024 this gives 05/03/2024 in French, 05.03.2024 in German, 2024/03/05 in Japanese,
 // 2024/3/5 in Chinese and 3/5/2024 by default.
-std::string ShortDate(const struct tm& t) {
+std::string ShortDate(Style style, const struct tm& t) {
     // struct tm counts months from 0 and years from 1900, so tm_mon 2 and tm_year 124 mean March
     // 2024.
     const int day = t.tm_mday, month = t.tm_mon + 1, year = t.tm_year + 1900;
-    switch (CurrentStyle()) {
+    switch (style) {
         case Style::kFrench:
         case Style::kItalian:
         case Style::kSpanish:
@@ -98,14 +114,21 @@
     return FormatString("%d/%d/%04d", month, day, year);
 }
 
-std::string LongDate(const struct tm& t) {
+std::string LongDate(Style style, const struct tm& t) {
     const int day = t.tm_mday, month = t.tm_mon + 1, year = t.tm_year + 1900;
     // Both fields index the name tables below, so a value outside them ends in an empty text
     // instead of a read past the array.
     if (t.tm_wday < 0 || t.tm_wday > 6 || t.tm_mon < 0 || t.tm_mon > 11) return std::string();
+    // These two styles show numbers only, so they return before any name is translated.
+    if (style == Style::kJapanese || style == Style::kChinese) {
+        // A hex escape runs on for as long as hex digits follow. Here each one ends at a
+        // backslash, a percent sign or the closing quote; a digit or a letter from a to f
+        // placed straight after one would be swallowed by it.
+        return FormatString("%04d\xe5\xb9\xb4%d\xe6\x9c\x88%d\xe6\x97\xa5", year, month, day);
+    }
     const std::string weekday = Translate(kWeekdays[t.tm_wday]);
     const std::string month_name = Translate(kMonths[t.tm_mon]);
-    switch (CurrentStyle()) {
+    switch (style) {
         case Style::kFrench:
         case Style::kItalian:
             return FormatString("%s %d %s %04d", weekday.c_str(), day, month_name.c_str(), year);
@@ -115,10 +138,7 @@
             return FormatString("%s, %02d de %s de %04d", weekday.c_str(), day, month_name.c_str(), year);
         case Style::kJapanese:
         case Style::kChinese:
-            // A hex escape runs on for as long as hex digits follow. Here each one ends at a
-            // backslash, a percent sign or the closing quote; a digit or a letter from a to f
-            // placed straight after one would be swallowed by it.
-            return FormatString("%04d\xe5\xb9\xb4%d\xe6\x9c\x88%d\xe6\x97\xa5", year, month, day);
+            // Already returned above; listed so that the switch names every style.
         case Style::kDefault:
             break;
     }
@@ -139,17 +159,17 @@
         case Style::kFrench:
         case Style::kGerman:
         case Style::kSpanish:
-            return FormatString("%02d:%02d:%02d", hours, minutes, rest);
-        case Style::kItalian:
-            return FormatString("%d.%02d.%02d", hours, minutes, rest);
-        case Style::kJapanese:
-        case Style::kChinese:
-            return FormatString("%d:%02d:%02d", hours, minutes, rest);
+            return ClockText(hours, minutes, rest, ':', '0');
+        case Style::kItalian:
+            return ClockText(hours, minutes, rest, '.', '\0');
+        case Style::kJapanese:
+        case Style::kChinese:
+            return ClockText(hours, minutes, rest, ':', '\0');
         case Style::kDefault:
             break;
     }
     // Hours below ten are padded with a space, not a zero, so 3725 seconds gives " 1:02:05".
-    return FormatString("%2d:%02d:%02d", hours, minutes, rest);
+    return ClockText(hours, minutes, rest, ':', ' ');
 }
 
 std::string FormatElapsedTime(double seconds) {
@@ -163,17 +183,17 @@
 
 std::string FormatTimeOfDay(int64_t calendar_time) {
     struct tm local {};
-    return LocalTime(calendar_time, local) ? TimeOfDay(local) : std::string();
+    return LocalTime(calendar_time, local) ? TimeOfDay(CurrentStyle(), local) : std::string();
 }
 
 std::string FormatShortDate(int64_t calendar_time) {
     struct tm local {};
-    return LocalTime(calendar_time, local) ? ShortDate(local) : std::string();
+    return LocalTime(calendar_time, local) ? ShortDate(CurrentStyle(), local) : std::string();
 }
 
 std::string FormatLongDate(int64_t calendar_time) {
     struct tm local {};
-    return LocalTime(calendar_time, local) ? LongDate(local) : std::string();
+    return LocalTime(calendar_time, local) ? LongDate(CurrentStyle(), local) : std::string();
 }
 
 std::string FormatShortDateTime(int64_t calendar_time) {
@@ -181,11 +201,14 @@
     // One conversion serves both halves. Joining FormatShortDate(0) and FormatTimeOfDay(0) would
     // read the clock twice and could pair one day's date with the next day's time around midnight.
     if (!LocalTime(calendar_time, local)) return std::string();
-    return ShortDate(local) + " " + TimeOfDay(local);
+    // One style lookup serves both halves as well.
+    const Style style = CurrentStyle();
+    return ShortDate(style, local) + " " + TimeOfDay(style, local);
 }
 
 std::string FormatLongDateTime(int64_t calendar_time) {
     struct tm local {};
     if (!LocalTime(calendar_time, local)) return std::string();
-    return LongDate(local) + " " + TimeOfDay(local);
-}
+    const Style style = CurrentStyle();
+    return LongDate(style, local) + " " + TimeOfDay(style, local);
+}
